The selection checks in the page range tests read a cut-down PDF back by collecting the "page N" texts that pdftotext finds, so a page without such a text is never seen. A selection that only emptied the unwanted pages, or that put two pages' texts on one sheet, would still pass. The read-back should account for every page of the file, whether it is numbered, blank or says something unexpected. Please also cover choosing from a document that has blank pages in the middle and at its end, so that pages are shown to be counted by position.

The helper pagesIn is what the selection test rests on. It runs its regular expression over the whole output of rig::pdfText and appends the number of each "page N" match to a list. The list is then compared with the expected pages. The comment on the helper promises the numbers in the file's page order, and that much is true. What the list does not say is how many pages the file has, or which page each number stands on.

That is a bug in the check itself. The test is meant to prove that the chosen pages, and no others, are left in the PDF, but it proves only that the chosen labels are left. A page without a label adds nothing to the list, so its presence goes unnoticed. Since selectPages is documented to give a PDF with only the pages in the ranges, a surplus empty page is exactly the kind of failure this test should catch.

Take the six-page source and the choice "2". Suppose selectPages emptied the content of the other five pages instead of leaving them out. pdftotext would then give a form feed for page 1, the text "page 2" and its form feed, and four more form feeds. The present loop finds one match and returns {2}, which equals the expected list. The user would get five empty sheets, and the check would pass.

The opposite mistake is hidden as well. If the texts of pages 1 and 2 landed on one sheet, the output would hold both labels before a single form feed. The present loop returns {1, 2}, the same as for two proper pages. The cause is the same in both cases: the text is treated as one stream, and the page boundaries in it are ignored.

pdftotext already supplies those boundaries. By default it ends every page with a form feed, including a page with no text, and rig::pdfText passes no option of its own that would change this. So I can split the output at the form feed and look at each piece separately. The piece after the last form feed is not a page, so it has to be dropped, otherwise every file would seem to have one blank page too many.

Each page then gives exactly one entry. If its trimmed text is precisely "page N", the entry is N. If the text is empty, the entry is Blank, which is 0. Anything else gives Garbled, which is -1. Page numbers start at 1, so neither marker can be mistaken for a real page. With the emptied pages described above, the new result is {0, 2, 0, 0, 0, 0}, which no longer equals {2}. The sheet with two labels gives {-1} instead of {1, 2}.

I want the pattern to match the whole trimmed text of a page rather than search within it. The pages that numberedPdf makes say nothing but their label, so anything extra is a sign of damage. I use trimmed() and not simplified(), because simplified() would also turn a line break between "page" and the number into a space. The present pattern does not accept such a break, and the read-back should not become more lenient in any respect.

One alternative is to keep pagesIn as it is and compare printing::pageCount of the result with the length of the expected list. That would catch surplus pages, but it asks the code under test to vouch for itself, since pageCount is declared in the same header as selectPages. It also would not say which page is blank. Reading page by page with an independent tool answers both questions, and a failed comparison shows where the stray page sits.

Another alternative is to return a list of strings, one per page. It would be just as strict, but every expected list of integers would have to be rewritten as text. Keeping QList<int> means that the current expectations stand unchanged and simply become stricter. For the untouched six-page source the helper still returns {1, 2, 3, 4, 5, 6}, because each of its pages holds its one label.

A reader that can report blank pages also makes a new kind of source useful. I let numberedPdf take an optional list of pages to leave without text, so the call that builds m_source stays as it is. A second source, m_gapped, has six pages of which 2 and 6 are blank. The writer still starts those pages through newPage, so they exist in the file, and only drawText is skipped for them.

initTestCase is the right place to prove the reader before anything relies on it. The comment there already says that the tool reads the source as made, and the same should hold for the source with gaps. The expected list is {1, Blank, 3, 4, 5, Blank}. If some pdftotext did not write a form feed for a blank page, this comparison would fail at the start, and the cause would not have to be guessed from a selection failure later.

The new selection cases pin down that pages are chosen by position. "3" must give {3} even though page 2 has no text. "2" must give a single blank page, and "1,3" must leave the blank page out. The most telling case is "1-5", where only the blank last page goes. The expected list is {1, Blank, 3, 4, 5}, and a result that still held page 6 would end in another Blank. The present helper would return {1, 3, 4, 5} in either case.

Ranges that reach the blank end need cases too. "5-" must give {5, Blank}, which shows that an open range does not stop at the last page with text. "6,1-2" must give {1, Blank, Blank}, in document order. In that last result the two blank entries cannot be told apart, so it proves their number and their place after page 1, but not which blank page came first. The existing selection test, whose pages are numbered, is the better place for order.

There is one failure path to keep in mind. rig::pdfText returns "(not a PDF)" for a file that it cannot open or that lacks the header. That text holds no form feed, so the split yields one piece, which is dropped, and the list is empty. The present loop also returns an empty list for that text, so a bad file still fails any comparison with a list of pages. As split always yields at least one piece, taking all but the last is safe even for empty output.

@@ -20,8 +20,14 @@
 // and "4-40" stops at 6.
 constexpr int PageCount = 6;
 
-// A PDF of `count` A4 pages made by Qt, each saying "page N" as text.
-QByteArray numberedPdf(int count)
+// What pagesIn() gives for a page that does not say "page N". Page numbers start at 1, so neither
+// can be taken for one.
+constexpr int Blank = 0;    // no text at all
+constexpr int Garbled = -1; // some other text, or more than one label
+
+// A PDF of `count` A4 pages made by Qt, each saying "page N" as text, but for the pages in
+// `blank`, which say nothing.
+QByteArray numberedPdf(int count, const QList<int> &blank = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,21 +47,31 @@
         // pages.
         if (page > 1)
             writer.newPage();
-        painter.drawText(QPointF(100, 200), u"page " + QString::number(page));
+        if (!blank.contains(page))
+            painter.drawText(QPointF(100, 200), u"page " + QString::number(page));
     }
     painter.end();
     return bytes;
 }
 
-// The numbers of the "page N" texts pdftotext finds, in the file's page order.
+// One entry for each page pdftotext finds, in the file's page order: the number in its "page N"
+// text, or Blank or Garbled. A page too many shows up here even when it has no text.
 QList<int> pagesIn(const QString &pdfFile)
 {
     QList<int> pages;
-    // Static, so it is compiled once; the word boundaries match the label only as a whole word and
-    // take every digit of the number.
-    static const QRegularExpression label(QStringLiteral("\\bpage (\\d+)\\b"));
-    for (const QRegularExpressionMatch &match : label.globalMatch(rig::pdfText(pdfFile)))
-        pages << match.captured(1).toInt();
+    // Static, so it is compiled once; anchored, so the label must be all that the page says.
+    static const QRegularExpression label(QRegularExpression::anchoredPattern(QStringLiteral("page (\\d+)")));
+    // pdftotext ends every page with a form feed, a blank page too, so the piece after the last
+    // form feed is not a page.
+    const QStringList texts = rig::pdfText(pdfFile).split(u'\f');
+    for (const QString &text : texts.first(texts.size() - 1)) {
+        const QString said = text.trimmed();
+        const QRegularExpressionMatch match = label.match(said);
+        if (match.hasMatch())
+            pages << match.captured(1).toInt();
+        else
+            pages << (said.isEmpty() ? Blank : Garbled);
+    }
     return pages;
 }
 
@@ -72,6 +88,8 @@
     void malformedText_isRefused();
     void selection_keepsChosenPagesInDocumentOrder_data();
     void selection_keepsChosenPagesInDocumentOrder();
+    void selection_countsBlankPages_data();
+    void selection_countsBlankPages();
     void everyPageChosen_returnsInputUntouched_data();
     void everyPageChosen_returnsInputUntouched();
     void noPageInRange_failsNamingTheRange_data();
@@ -84,6 +102,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_source;
+    QByteArray m_gapped; // as m_source, with pages 2 and 6 blank
 };
 
 void TestPageRange::initTestCase()
@@ -94,6 +113,10 @@
     QVERIFY(m_source.startsWith("%PDF-"));
     // The tool the checks rely on reads the source as made.
     QCOMPARE(pagesIn(written(m_source, QStringLiteral("source"))), QList<int>({1, 2, 3, 4, 5, 6}));
+    // It also tells of the pages that have no text, in the middle and at the end.
+    m_gapped = numberedPdf(PageCount, {2, 6});
+    QVERIFY(m_gapped.startsWith("%PDF-"));
+    QCOMPARE(pagesIn(written(m_gapped, QStringLiteral("gapped"))), QList<int>({1, Blank, 3, 4, 5, Blank}));
 }
 
 // Gives the path of the written file, or an empty string when it cannot be opened or is written
@@ -208,7 +231,39 @@
     QVERIFY2(selected.ok(), qPrintable(selected.failure));
     const QString file = written(selected.pdf, QStringLiteral("selected"));
     QVERIFY(!file.isEmpty());
-    // Read back as text: the pages kept their text, nothing was rasterised.
+    // Read back as text, page by page: the pages kept their text, nothing was rasterised, and no
+    // other page is left, not even an emptied one.
+    QCOMPARE(pagesIn(file), pages);
+}
+
+// The rows choose from m_gapped, whose pages 2 and 6 are blank.
+void TestPageRange::selection_countsBlankPages_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("pages");
+
+    // Pages are counted by position, so the blank page 2 does not shift page 3.
+    QTest::newRow("past a blank page") << QStringLiteral("3") << QList<int>{3};
+    QTest::newRow("a blank page alone") << QStringLiteral("2") << QList<int>{Blank};
+    QTest::newRow("a blank page within a range") << QStringLiteral("1-3") << QList<int>{1, Blank, 3};
+    QTest::newRow("a blank page left out") << QStringLiteral("1,3") << QList<int>{1, 3};
+    // Only the blank last page goes, which is still one page fewer.
+    QTest::newRow("all but the blank last page") << QStringLiteral("1-5") << QList<int>{1, Blank, 3, 4, 5};
+    // The end is the last page, not the last page with text.
+    QTest::newRow("to the blank end") << QStringLiteral("5-") << QList<int>{5, Blank};
+    QTest::newRow("written backwards") << QStringLiteral("6,1-2") << QList<int>{1, Blank, Blank};
+}
+
+void TestPageRange::selection_countsBlankPages()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, pages);
+    const std::optional<PageRanges> parsed = printing::parsePageRanges(ranges);
+    QVERIFY(parsed);
+    const printing::SelectedPages selected = printing::selectPages(m_gapped, *parsed);
+    QVERIFY2(selected.ok(), qPrintable(selected.failure));
+    const QString file = written(selected.pdf, QStringLiteral("selected-gapped"));
+    QVERIFY(!file.isEmpty());
     QCOMPARE(pagesIn(file), pages);
 }
 
